QKUIIDCreatorsController keeps its creator list locked for as long as it reads or writes the "creators" table. If SQLite has to wait for another connection, every thread that wants the list waits too, including the main thread and possibly the very thread that holds the database up. Looking up or adding a creator should not have to wait for database work. A table's creators should still appear in the list together, and those read before a failure should still be listed. Another thread may now add a creator while a table is being read, and that creator then precedes the table's new ones. A save must never replace newer rows with an older list.

Both database methods take m_creatorsLock before their first SQLite call and keep it until they return. addCreatorsFromSQLite3 holds it through prepare, through every step of the SELECT and through the error report for a creator of the wrong length. writeToSQLite3 holds it through the whole savepoint: the DELETE, one INSERT per creator, and the release at the end. The mutex exists to protect m_creators, but in these two methods it covers disk work of unknown length as well.

That matters because the list is shared. Merge and sync workers use it as well as the main thread, and the controller's operations take the same lock. While a worker saves the creators, a main thread that only wants to turn an index into a UUID stands still until the save is over. On a slow disk, that is a visible pause for a lookup that touches a few bytes of memory.

The worse case is a circular wait. Suppose thread 1 has a write transaction open on the file, and thread 2 calls writeToSQLite3 through another connection. Thread 2 takes m_creatorsLock, and its DELETE then waits for the file's write lock. If thread 1 now needs an index for a creator before it can finish, it blocks on m_creatorsLock. Neither thread can move until SQLite's busy timeout, if the connection has one, expires and the DELETE fails. The save is then lost for no good reason, since thread 1 would have finished at once had it got its answer.

So I want one rule for this class: m_creatorsLock guards the list, and no SQLite call happens while it is held. The comment at the top of the file is the right home for the rule, next to the remark about the recursive mutex. That remark stays true, because addCreator still runs under a lock that its caller already holds.

For reading, the rows have to go into a local list first and into m_creators afterwards. The complication is that the read has several ways out: a failed prepare, a creator that is not 16 bytes long, and the end of the loop with or without SQLITE_DONE. The creators read before a failure must stay listed, as the header promises, so each of these exits would have to add the batch before returning. I therefore move the reading into a file-local function, readCreators, which fills a list and answers whether the whole table was read. Its caller then has a single place where it takes the lock and adds what was found.

This keeps the result of a read as it is today. Take an empty list and a table with UUID A numbered 3, UUID B numbered 7 and a 4-byte blob numbered 9. The present code adds A and B, reports that the creator numbered 9 is 4 bytes long instead of 16, and returns false. With the new code, readCreators collects A and B, reports the same error with the same number and length, and returns false. The caller then adds A and B at indexes 0 and 1 and returns that false. Duplicates still go through addCreator, so a UUID that appears twice is still kept once.

The batch is added under one lock rather than with a lock per creator. Today no other thread can see half a table in the list, because the lock is held for the whole read. If each addCreator call locked on its own, another thread could add its UUID between two rows and separate creators that came from one table. One lock around the loop prevents that, and the loop contains nothing but work in memory.

One difference in order remains, and it follows from the aim itself. If another thread adds UUID C while the table is still being read, C now gets its index before the table's new creators. Today that thread would block and C would come after them. No index that has already been handed out changes its meaning, since the list is only appended to. Where C lands already depends on which thread gets the lock first.

For writing, the obvious step is to copy the list at the start of writeToSQLite3 and then let go of the lock. That would introduce a new bug. Writer 1 could copy [A] and then wait for the file. Meanwhile another thread adds B, and writer 2 copies [A, B], saves and commits. Writer 1 would then get its turn, delete both rows and store only A. The present code cannot do this, because the second writer waits for the mutex and reads the list only once it has it.

The copy therefore has to be taken after the DELETE has succeeded. At that point, this connection holds the database's write lock, and it keeps that lock until its transaction ends, even if the DELETE found no rows. Any save by another connection has either been committed already or has to come later. In the example, writer 1 gets through its DELETE only after writer 2 has committed, copies the list then, and stores A as 0 and B as 1. Because the list only grows, a later copy contains everything that an earlier one did.

The copy itself comes from creators(), which answers a copy of the list made under the lock. QList is implicitly shared, so this costs little, and if another thread appends during the save, m_creators detaches while the copy stays as it was. The INSERT loop takes both its bound and its values from the copy, so the numbers run from 0 without a gap. The savepoint, the statements, the bindings and the error reports stay as they are, and a failed insert still brings the old rows back.

I considered a second mutex just for the database work, which would keep the two methods mutually exclusive. It would have to be a member declared in the header, and it would only repeat what SQLite's own locking already does between connections. What the present mutex also does, by accident, is keep two threads from saving through one shared connection at the same moment. Savepoints belong to the connection, so such sharing would already be unsafe with every other writer that does not take this mutex. Probably no caller does it, but that still has to be checked.

A creator added while a save is running may be missing from the saved table if it arrives after the copy is taken. That is no loss compared with today, when the adding thread waits for the save to end and its creator misses the table in just the same way. The next save stores it. The return value of writeToSQLite3 means what it meant before.

A test can pin this down without relying on timing. With two connections to one file, the first opens a write transaction, and the second gets a busy handler and is passed to writeToSQLite3. Inside the handler, another thread asks for creatorAtIndex(0), and the handler waits for that answer for a bounded time. With the present code the answer cannot arrive while the handler runs, and with the new code it does. The handler can also add a creator before the first connection commits, after which the table must contain that creator too. The case with the 4-byte blob belongs next to it, to fix both the false result and the two creators that stay listed.

@@ -2,9 +2,12 @@
  * Translates between identities that carry a creator's UUID and compact ones that carry its
  * position in a list. The list starts with one generated UUID or is filled from a database, and
  * each later entry arrives through addCreator, which refuses duplicates. Decoding and encoding are
- * lookups in that list, and writeToSQLite3 stores each position as the row's number. Public
- * methods call one another while holding m_creatorsLock, which works only because the mutex is
- * recursive.
+ * lookups in that list, and writeToSQLite3 stores each position as the row's number.
+ *
+ * m_creatorsLock guards the list and nothing else. No SQLite call is made while it is held, because
+ * such a call can wait for another connection, and that connection's thread may itself be waiting
+ * for the list. Public methods call one another while holding the lock, which works only because
+ * the mutex is recursive.
  */
 #include "foundation/QKUIIDCreatorsController.h"
 
@@ -13,6 +16,39 @@
 #include "foundation/QKSQLite3.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Appends the table's creators to found, duplicates included. false when the table cannot be read
+// to its end; found then holds the creators that came before the failure.
+bool readCreators(sqlite3* db, QList<QKUUIDBytes>& found)
+{
+    // The order decides the index, not the number itself: rows numbered 3 and 7 read into an empty
+    // list become indexes 0 and 1.
+    const char* sql = "SELECT creator,number FROM creators ORDER BY number";
+    QKStatement select;
+    if (!select.prepare(db, sql))
+        return false;
+    int result;
+    while ((result = select.step()) == SQLITE_ROW) {
+        // The table comes from a file; a blob of any other length is no UUID, and reading it as one would read past
+        // its end or shift every later index.
+        const auto creator = QKUUIDBytes::fromData(select.columnBlob(0));
+        if (!creator) {
+            QKErrors::addErrorNamedDetails(QStringLiteral("unableToReadDatabase"),
+                QCoreApplication::translate("OrlixKit", "The creator numbered %1 is %2 bytes long instead of 16.")
+                    .arg(select.columnInt(1))
+                    .arg(sqlite3_column_bytes(select, 0)));
+            return false;
+        }
+        found.append(*creator);
+    }
+    // Any result other than a row ends the loop, so only SQLITE_DONE proves that the whole table
+    // was read.
+    return result == SQLITE_DONE;
+}
+
+} // namespace
 
 QKUIIDCreatorsController::QKUIIDCreatorsController()
 {
@@ -35,47 +71,35 @@
 {
     if (!db)
         return true;
+    // Read without the lock, so that other threads can use the list while SQLite works or waits.
+    QList<QKUUIDBytes> found;
+    const bool complete = readCreators(db, found);
+    // One lock around the whole batch: no other thread sees half a table or adds a creator in the
+    // middle of it. After a failure the creators read so far are listed all the same.
     std::lock_guard lock(m_creatorsLock);
-    // The order decides the index, not the number itself: rows numbered 3 and 7 read into an empty
-    // list become indexes 0 and 1.
-    const char* sql = "SELECT creator,number FROM creators ORDER BY number";
-    QKStatement select;
-    if (!select.prepare(db, sql))
-        return false;
-    int result;
-    while ((result = select.step()) == SQLITE_ROW) {
-        // The table comes from a file; a blob of any other length is no UUID, and reading it as one would read past
-        // its end or shift every later index.
-        const auto creator = QKUUIDBytes::fromData(select.columnBlob(0));
-        if (!creator) {
-            QKErrors::addErrorNamedDetails(QStringLiteral("unableToReadDatabase"),
-                QCoreApplication::translate("OrlixKit", "The creator numbered %1 is %2 bytes long instead of 16.")
-                    .arg(select.columnInt(1))
-                    .arg(sqlite3_column_bytes(select, 0)));
-            return false;
-        }
-        addCreator(*creator);
-    }
-    // Any result other than a row ends the loop, so only SQLITE_DONE proves that the whole table
-    // was read.
-    return result == SQLITE_DONE;
+    for (const QKUUIDBytes& creator : found)
+        addCreator(creator);
+    return complete;
 }
 
 bool QKUIIDCreatorsController::writeToSQLite3(sqlite3* db)
 {
-    std::lock_guard lock(m_creatorsLock);
     // The old rows are deleted first, so the savepoint is what brings them back if a later insert
     // fails.
     return QKWithSavepoint(db, "writeToSQLite3", [&] {
         QKStatement remove(db, "DELETE FROM creators");
         if (!remove.stepDone())
             return false;
+        // The list is copied only now: since the DELETE this connection holds the database's write
+        // lock, so a save by another connection is either finished or still to come. A copy taken
+        // earlier could be older than the rows such a save has stored, and would drop the newest.
+        const QList<QKUUIDBytes> list = creators();
         QKStatement insert;
         if (!insert.prepare(db, "INSERT into creators (creator,number) VALUES (?,?)"))
             return false;
-        for (qsizetype index = 0; index < m_creators.size(); ++index) {
+        for (qsizetype index = 0; index < list.size(); ++index) {
             // SQLite counts parameters from 1, while the list and the stored numbers count from 0.
-            if (!insert.bindBlob(1, m_creators.at(index).toData()) || !insert.bindInt(2, index)) {
+            if (!insert.bindBlob(1, list.at(index).toData()) || !insert.bindInt(2, index)) {
                 QKsqlite3_addErrorNamed("unableToStepDatabaseStatement", db, sqlite3_sql(insert));
                 return false;
             }
